The console close handler has one job: to remove the fault trap when the console closes. The tests check only that it returns 0, so a handler that does nothing would pass. Pin down that the close event removes an installed trap and Ctrl+C leaves it.

The handler checks call `ConsoleCloseHandler` with `kCtrlCloseEvent` and with `kCtrlCEvent`, and expect 0 from both. That return value matters, because it leaves the system's default handling in charge, but it is the same for both events. The header promises more: on the close event the handler removes the fault trap. The test around these calls installs no trap, so that effect is never checked, although `services/fault_trap.h` is already included.

Two wrong handlers show the gap. One ignores its argument and returns 0; the other removes the trap on any event and returns 0. Both satisfy the present checks. With a trap installed, `host.vectoredHandlers` should be 1 before any event. The first wrong handler still leaves it at 1 after `kCtrlCloseEvent`, where the new check expects 0. The second brings it to 0 after `kCtrlCEvent`, where the new check expects 1.

I put this in a test of its own and keep the existing checks as they are, since they cover the handler being called while no trap is installed. Counting registrations in the stand-in world is simpler than raising a fault and seeing who takes it, which would bring the trap's own decisions into a test about the console. `InstallFaultTrap` needs a callback, but no fault occurs here, so an empty function beside the fixture is enough. I call the handler through `host.handler`, after asserting that it is `ConsoleCloseHandler`, so the test follows the registered routine as the console would.

Order matters: Ctrl+C has to come first, while there is still a trap to lose. The count of 1 after installation is an `ASSERT_EQ`, because the later checks mean little without it. A second close event should find nothing left to remove, so it must still return 0 and leave the count at 0. Only the tests change; I expect the handler to meet these checks already, because they restate what its header says.

@@ -5,6 +5,9 @@
 #include "services/fault_trap.h"
 
 class ConsoleOutputTest : public HostTest {};
+
+// The callback of a trap that no fault reaches.
+static void IgnoreFault() {}
 
 TEST_F(ConsoleOutputTest, FileGetsUtf16LeWithCrLfAndNoByteOrderMark)
 {
@@ -217,3 +220,18 @@
     EXPECT_EQ(ConsoleCloseHandler(kCtrlCloseEvent), 0);
     EXPECT_EQ(ConsoleCloseHandler(kCtrlCEvent), 0);
 }
+
+TEST_F(ConsoleOutputTest, TheCloseEventRemovesTheFaultTrapAndCtrlCLeavesIt)
+{
+    OpenConsoleOutput();
+    ASSERT_EQ(host.handler, &ConsoleCloseHandler);
+    InstallFaultTrap(IgnoreFault);
+    ASSERT_EQ(host.vectoredHandlers, 1);
+    EXPECT_EQ(host.handler(kCtrlCEvent), 0);
+    EXPECT_EQ(host.vectoredHandlers, 1);
+    EXPECT_EQ(host.handler(kCtrlCloseEvent), 0);
+    EXPECT_EQ(host.vectoredHandlers, 0);
+    // A second close event finds no trap left to remove.
+    EXPECT_EQ(host.handler(kCtrlCloseEvent), 0);
+    EXPECT_EQ(host.vectoredHandlers, 0);
+}
